When two ServiceTable objects use the same service table, the second one borrows the table that the first one opened. If the first object ends earlier, it closes the work area, and the second is left with a dangling pointer although it still tests as true. Today only a comment warns about this.

Objects for the same table should be able to end in any order. A table opened by this class should stay open while any of them still uses it, and close when the last one ends. A table that other code opened must still be left open.

The constructor asks catalogue::openedTable for the table in area_. If it finds one, it keeps the pointer and returns with openedHere_ still false. Otherwise it opens the file itself and sets openedHere_ from the result of dbfOpen. The destructor calls catalogue::closeTable only when openedHere_ is true. So the right to close stays with the object that happened to come first, and a borrower leaves no trace of its existence anywhere.

That works only when lifetimes nest, and the comment above the constructor says so: the opener must outlive the others. Two plain locals in one block satisfy this by accident. An object held in a std::optional, on the heap or as a member of something longer-lived may not, and the code constructing the second object usually cannot know whether it is the opener. The rule therefore falls on callers who lack the information to follow it.

Take objects A and B, both for Which::Orders, with the area empty at first. Under the present lines A opens the file and has openedHere_ true, while B gets the same pointer and has openedHere_ false. If A ends first, closeTable runs on the shared area. B's table_ keeps its old non-null value, so its operator bool answers true and operator* dereferences a table that is no longer open. With a count, A's open records one user, B raises the count to two, A's end lowers it to one without closing, and B's end brings it to zero and closes the area.

The count needs a home outside the two objects. A std::shared_ptr member would be the obvious tool, but it would change the class declaration in the header, and the table is owned by the work areas anyway. A static counter in this file would need no header change, but it would be shared by the whole process, whereas work areas belong to a context and each register thread has its own. Context::extension gives exactly one object per context, made on first use, and this constructor already reaches WorkAreas through it. I put a small SharedTables class there, with one entry for the orders and one for the parts.

Each entry holds the table pointer together with the number of users. The pointer is what separates our tables from those of others. When the constructor finds an open table, join compares it with the entry. If other code opened that table, the entry normally holds a different pointer or none, so join returns false, openedHere_ stays false and the destructor leaves the area alone, as it does now. If the pointers match, the object becomes a counted user. An entry is emptied when its last user leaves, so it does not linger to match a later table by chance.

openedHere_ changes its meaning slightly: it now says that this object is counted as a user of a table this class opened, not that it did the opening itself. The member is private and only the constructor and destructor here need it, so I keep the name and explain the wider sense at the point where a borrower sets it. The comments that state the old lifetime rule have to change too, since they would now be false.

Order matters in the constructor. I fetch the SharedTables object before anything is opened, because its first use allocates memory, and a failure there should not strand an open file. The count is recorded only when dbfOpen succeeds, so a failed open still leaves a null table_, a false openedHere_ and no entry to clean up. In the destructor I use findExtension, which creates nothing; a counted object has already caused the extension to be made in its context.

There is one effect a caller could notice. When the opener ends before a borrower, the area now stays open until the borrower ends, so the file is held longer than before. That is the purpose of the change. When the opener ends last, the close happens at the same moment as today. Sharing still means a single Table, with a single cursor, controlling order and set of locks; I state this in the comment, because safe lifetimes could otherwise suggest that the objects are independent.

A test should hold the two objects so that they can be ended separately, end the opener first, and check that the survivor still reads a record and that openedTable for the area gives the same pointer. After the survivor ends, openedTable should give null. The reverse order should give the same final state. A third case should open the area through the catalogue first, create and end a ServiceTable, and check that the table is still open.

@@ -1,8 +1,9 @@
 /*
  * Opens the service module's orders or parts list in a fixed work area for the life of an object,
  * and converts texts between the two code pages in use. The constructor first looks for a table
- * already open in its area and borrows it; otherwise it builds a descriptor and opens the file
- * itself. Only in the second case does the destructor close the area.
+ * already open in its area and shares it; otherwise it builds a descriptor and opens the file
+ * itself. The objects that use a table opened here are counted, and the destructor of the last
+ * one closes the area. A table that other code opened there is left open.
  */
 #include "warehouse/documents/tools/service_tables.h"
 
@@ -29,6 +30,44 @@
 constexpr const char* kOpenMode = "HES";
 constexpr const char* kCreateMode = "APE";
 
+// The service tables that ServiceTable objects opened in one session, with the number of objects
+// that use each. Kept as an extension of the context, because the work areas are per context too.
+class SharedTables {
+ public:
+  explicit SharedTables(xbase::Context&) {}
+
+  // Records a table just opened, with the object that opened it as its only user.
+  void add(int area, const table::Table* opened) { entryOf(area) = Entry{opened, 1}; }
+
+  // Counts one more user of the table found open in the area. False when it is not one of ours:
+  // the code that opened it closes it.
+  bool join(int area, const table::Table* found) {
+    Entry& entry = entryOf(area);
+    if (entry.table != found) return false;
+    ++entry.users;
+    return true;
+  }
+
+  // Takes one user away; true when it was the last one and the area is to be closed.
+  bool leave(int area, const table::Table* used) {
+    Entry& entry = entryOf(area);
+    if (entry.table != used || --entry.users > 0) return false;
+    entry = Entry{};
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const table::Table* table = nullptr;
+    int users = 0;
+  };
+
+  Entry& entryOf(int area) { return area == kServiceOrdersArea ? orders_ : parts_; }
+
+  Entry orders_;
+  Entry parts_;
+};
+
 // The directory is read from the session at each call, so a changed MEMPSERWIS applies from the
 // next open. Both tables are indexed on ROK+KODZL, a key of 12 characters with the year first,
 // although SPECYF stores KODZL before ROK.
@@ -54,22 +93,31 @@
 
 }  // namespace
 
-// A second object for the same table shares the first one's open table, so the object that opened
-// it must outlive the others.
+// A second object for the same table shares the first one's open table, and the two may end in
+// any order. They also share its one cursor, controlling order and locks.
 ServiceTable::ServiceTable(Which which, bool create)
     : area_(which == Which::Orders ? kServiceOrdersArea : kServicePartsArea) {
+  // Fetched before the open: its first use allocates, and a failure must not strand an open file.
+  SharedTables& shared = xbase::context().extension<SharedTables>();
   table_ = catalogue::openedTable(area_);
-  if (table_ != nullptr) return;
+  if (table_ != nullptr) {
+    // True for every counted user of a table opened by this class, not for its opener alone.
+    openedHere_ = shared.join(area_, table_);
+    return;
+  }
   table::SavedAreaState saved(xbase::context().extension<table::WorkAreas>());
   openedHere_ = catalogue::dbfOpen(descriptor(which), create ? kCreateMode : kOpenMode);
   // A failed open leaves a null pointer. Test the object as a bool before using operator*, which
   // dereferences without a check.
   table_ = openedHere_ ? catalogue::openedTable(area_) : nullptr;
+  if (openedHere_) shared.add(area_, table_);
 }
 
 ServiceTable::~ServiceTable() {
-  // Pointers handed out by get() must not be used after this close.
-  if (openedHere_) catalogue::closeTable(area_);
+  if (!openedHere_) return;
+  SharedTables* shared = xbase::context().findExtension<SharedTables>();
+  // Pointers handed out by get() must not be used after the last user's close.
+  if (shared != nullptr && shared->leave(area_, table_)) catalogue::closeTable(area_);
 }
 
 // The letters have different bytes in the two pages: "Ł" is A3 in Windows-1250 and 9D in PL852.
